When a log or call check in the agent view API tests fails, the report gives only a count or a bare false. It does not show which lines were logged or which character calls were forwarded or recorded, so one has to rerun under a debugger to learn why. In the routing test it is also unclear whether agent 9 or agent 8 failed. We want failed checks on logged lines, and on forwarded or recorded character calls, to show what actually arrived, with operations readable by name. What the tests accept must stay the same.

All but one of the log checks in this file compare a number with the result of `log.Count(...)`. When such a check fails, GoogleTest prints the expected 1, the actual number and the source expression. None of that tells me whether the line was missing or worded differently. The text that would answer the question is already collected, because `LogWatch` keeps each line it hears in its static `lines` vector. The checks simply do not pass it on.

The checks on character calls have the same weakness. `EXPECT_TRUE(s_forwarded.empty())` reports only that the condition is false, and `ASSERT_EQ(1u, s_forwarded.size())` reports only a size. The recorded calls are checked in the same way, by size in the routing test and by `empty()` in the agent 0 test. For a test about where calls go, the first question after a failure is which call went to the wrong place, and the report leaves that open.

The inner loop of the routing test has a further gap. It runs the same call for agents 9 and 8, yet nothing in the loop says which of the two a failure belongs to. Agent 9 has no view, while agent 8 has a gadget view, so a failure for one has a different likely cause from a failure for the other. A `SCOPED_TRACE` naming the agent settles this. It also covers expectations inside the called lambda, because a trace applies to every failure in its scope.

I want three small helpers in the anonymous namespace. `LogLines` lists what the current watch has heard. `CharCalls` lists a vector of `AvCharCall` with operation, agent, arguments and values, and notes whether a pointer came along. `OpName` turns an `AvCharOp` into its name. The checks then stream the first two, and the conditions themselves stay as they are.

As a first example, suppose `AvQueueEquip` logged "AvQueueEquip(): no view for agent 9" instead of the text its row expects. Today the check fails with expected 1 and actual 0, while the later check on `log.lines.size()` passes because one line did arrive. The reader sees a count of zero and may look for a missing log call. With the new lines the same failure also prints "log lines: 1" followed by the differing text, so the wording stands out at once.

As a second example, suppose the `AvSetGlow` row forwarded `kAvOpSignal` for agent 7. Today the comparison of `r.op` with `s_forwarded[0].op` most likely prints two plain numbers, because the enum has no printer of its own. Someone then has to count enumerators in the header to learn what was sent. With the new lines the message reads "expected op SetGlow; forwarded calls: 1", and the entry below it begins with "Signal agent 7".

I considered giving `AvCharOp` and `AvCharCall` a `PrintTo` overload, so that GoogleTest would print them without any streaming. Both types live in the global namespace, so the overload would have to live there too in order to be found. Other test files that compare the same types would not see it, and the same printer template could then be instantiated with two meanings in one program. It would also do nothing for the size and `empty()` checks, which never print an element. Streaming an explicit listing avoids both problems.

Another option is to compare whole vectors of strings instead of counts, so that the mismatch shows by itself. That would tighten the checks on log text, because any additional line would then fail a check that today asks only for one matching line. Whether each call logs nothing else besides the matching line still has to be checked, so I prefer to leave the conditions alone. The purpose here is a better report, not a stricter test.

`OpName` is a switch rather than an array of strings. An array would depend on the order of the enum, and an operation inserted in the middle would silently shift the names after it. A switch ties each name to its enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new operation that lacks a name. A value outside the enum falls through to "unknown op", which is safe to print in a failure message.

`LogLines` reads the vector under the watch's own lock, because log lines may come from any thread. `log.Count` takes the same lock, so I have to be sure the two never overlap on one thread. They do not: `Count` releases the lock when it returns, and the streamed text is built only after the comparison has failed. The lines are wide strings, and `testing::Message` accepts a `const wchar_t*` and converts it, so no conversion code is needed here.

Cost on a passing run is small. The operand after `<<` on an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the listings are not built for checks that pass. The one thing that runs every time is the new trace message in the inner loop, which formats a short string for each missing agent. That is negligible next to the calls being tested.

Some edge cases matter for the listings. An empty list must still print something, so both start with a count: "log lines: 0" tells the reader that nothing was logged at all, which differs from a wrong text. `CharCalls` takes a label, so forwarded and recorded calls cannot be confused in a report. A pointer is shown only as present or absent, because its address differs between runs and helps nobody.

In the agent 0 test the listing of `s_recorded` is useful even though the check there demands an empty vector. If a call for agent 0 slipped through to `charRecord`, the report names the operation and shows agent 0 beside it. Should the vector still hold an entry from an earlier row, the name probably shows that too, because the row's own call would not match it. The refusal check just before it prints the logged lines in the same way.

No separate test of the helpers seems worthwhile, since they only word a failure. What has to stay pinned is what the tests already pin: the same expected counts, texts, operations and agents, with the same comparisons. To see the reports themselves, one can change an expected text locally and read the output. A single helper for each kind of content also means that later checks in this file can use the same wording.

@@ -116,6 +116,64 @@
         updates += c.what == "update";
     s += " u" + std::to_string(updates);
     return s;
+}
+
+// The operation's name for failure messages. There is no default, so that a compiler which warns
+// about unhandled enumerators points at an operation without a name.
+const char* OpName(AvCharOp op) {
+    switch (op) {
+    case kAvOpSetTeamColorShown: return "SetTeamColorShown";
+    case kAvOpPlayScripted: return "PlayScripted";
+    case kAvOpEndScripted: return "EndScripted";
+    case kAvOpPlayLayer: return "PlayLayer";
+    case kAvOpStopLayer: return "StopLayer";
+    case kAvOpSetLayerWeight: return "SetLayerWeight";
+    case kAvOpPlaySound: return "PlaySound";
+    case kAvOpSetFade: return "SetFade";
+    case kAvOpRefreshWeapons: return "RefreshWeapons";
+    case kAvOpRebuildModel: return "RebuildModel";
+    case kAvOpQueueAction: return "QueueAction";
+    case kAvOpQueueEquip: return "QueueEquip";
+    case kAvOpQueueWeapons: return "QueueWeapons";
+    case kAvOpQueueProjectile: return "QueueProjectile";
+    case kAvOpQueueEffect: return "QueueEffect";
+    case kAvOpClearEffect3: return "ClearEffect3";
+    case kAvOpSetGlow: return "SetGlow";
+    case kAvOpSignal: return "Signal";
+    case kAvOpSetDisguise: return "SetDisguise";
+    case kAvOpClearDisguise: return "ClearDisguise";
+    case kAvOpSetTiming: return "SetTiming";
+    case kAvOpRefreshPartyFlag: return "RefreshPartyFlag";
+    case kAvOpSetSpeechSound: return "SetSpeechSound";
+    case kAvOpStopSpeech: return "StopSpeech";
+    case kAvOpApplyCacheRecord: return "ApplyCacheRecord";
+    case kAvOpBuildPortrait: return "BuildPortrait";
+    case kAvOpCount: break;
+    }
+    return "unknown op";
+}
+
+// For failure messages: every line the current LogWatch has heard.
+std::string LogLines() {
+    std::lock_guard<std::mutex> hold(LogWatch::lock);
+    testing::Message m;
+    m << "log lines: " << LogWatch::lines.size();
+    for (const std::wstring& line : LogWatch::lines)
+        m << "\n  " << line.c_str();
+    return m.GetString();
+}
+
+// For failure messages: the calls the character part was handed; what says by which way.
+std::string CharCalls(const char* what, const std::vector<AvCharCall>& calls) {
+    testing::Message m;
+    m << what << " calls: " << calls.size();
+    for (const AvCharCall& c : calls) {
+        m << "\n  " << OpName(c.op) << " agent " << c.agent << " args";
+        for (uint32_t arg : c.args)
+            m << " " << arg;
+        m << " values " << c.values[0] << " " << c.values[1] << (c.pointer ? " with a pointer" : "");
+    }
+    return m.GetString();
 }
 
 }  // namespace
@@ -244,7 +302,7 @@
         LogWatch log;
         c.create(7);
         // Each creator logs its own line exactly once and leaves agent 7 with no view (type 0).
-        EXPECT_EQ(1, log.Count(c.line));
+        EXPECT_EQ(1, log.Count(c.line)) << LogLines();
         EXPECT_EQ(0u, AvGetViewType(7));
     }
     AgentViewInit();
@@ -282,7 +340,7 @@
     AvCreateItemView(7, 300);
     // The log line names the old view's type; 219 is the test views' type set in
     // InstallCharacterPart.
-    EXPECT_EQ(1, log.Count(L"Agentview type 219 replaced by item"));
+    EXPECT_EQ(1, log.Count(L"Agentview type 219 replaced by item")) << LogLines();
     ASSERT_GE(AvTestLog::calls.size(), 2u);
     // The character view is flushed and destroyed before the item plug-in makes the new view.
     EXPECT_EQ((std::vector<std::string>{"flush", "destroyed", "item made"}), AvTestLog::Whats());
@@ -505,24 +563,27 @@
         s_recorded.clear();
         // With a character view, each row forwards exactly one call with its own op and agent.
         r.call(7);
-        ASSERT_EQ(1u, s_forwarded.size());
-        EXPECT_EQ(r.op, s_forwarded[0].op);
-        EXPECT_EQ(7u, s_forwarded[0].agent);
+        ASSERT_EQ(1u, s_forwarded.size()) << CharCalls("forwarded", s_forwarded);
+        EXPECT_EQ(r.op, s_forwarded[0].op)
+            << "expected op " << OpName(r.op) << "; " << CharCalls("forwarded", s_forwarded);
+        EXPECT_EQ(7u, s_forwarded[0].agent) << CharCalls("forwarded", s_forwarded);
         s_forwarded.clear();
         for (AgentId missing : {AgentId(9), AgentId(8)}) {
+            // Tells the agent without any view from the one with a gadget view.
+            SCOPED_TRACE(testing::Message() << "missing agent " << missing);
             LogWatch log;
             r.call(missing);
-            EXPECT_TRUE(s_forwarded.empty());
+            EXPECT_TRUE(s_forwarded.empty()) << CharCalls("forwarded", s_forwarded);
             // The message text is checked only for agent 9, whose id it names; agent 8 is counted
             // below.
             if (r.log && missing == 9) {
-                EXPECT_EQ(1, log.Count(r.log));
+                EXPECT_EQ(1, log.Count(r.log)) << LogLines();
             }
             // A Refused row logs exactly one line for agent 9 and one for agent 8; the other rows
             // log nothing.
-            EXPECT_EQ(r.missing == Refused ? 1u : 0u, log.lines.size());
+            EXPECT_EQ(r.missing == Refused ? 1u : 0u, log.lines.size()) << LogLines();
         }
-        EXPECT_EQ(r.missing == Recorded ? 2u : 0u, s_recorded.size());
+        EXPECT_EQ(r.missing == Recorded ? 2u : 0u, s_recorded.size()) << CharCalls("recorded", s_recorded);
     }
 }
 
@@ -547,8 +608,9 @@
         r.call();
         // The line starts with the call's name, widened to a wide string, followed by "(): agent
         // 0".
-        EXPECT_EQ(1, log.Count((std::wstring(r.name, r.name + strlen(r.name)) + L"(): agent 0").c_str()));
-        EXPECT_TRUE(s_recorded.empty());
+        EXPECT_EQ(1, log.Count((std::wstring(r.name, r.name + strlen(r.name)) + L"(): agent 0").c_str()))
+            << LogLines();
+        EXPECT_TRUE(s_recorded.empty()) << CharCalls("recorded", s_recorded);
         // Agent 0 keeps the level 255 and state 0 that RecordValuesWaitForAView also reads after a
         // reset, so no call stored anything for it.
         EXPECT_EQ(255u, AvGetCharLevel(0));
@@ -576,7 +638,8 @@
             r.call(agent);
             EXPECT_EQ(1, log.Count((std::wstring(r.name, r.name + strlen(r.name)) + L"(): agent " +
                                     std::to_wstring(agent) + L" beyond the agents' bound")
-                                       .c_str()));
+                                       .c_str()))
+                << LogLines();
             EXPECT_EQ(nullptr, AvCharFindData(agent));
         }
     }
@@ -604,7 +667,7 @@
     EXPECT_EQ(100, AvGetView(7)->opacity);
     LogWatch log;
     AvSetOpacity(9, 100);
-    EXPECT_EQ(1, log.Count(L"AvSetOpacity(): agent 9 has no view"));
+    EXPECT_EQ(1, log.Count(L"AvSetOpacity(): agent 9 has no view")) << LogLines();
 }
 
 // The name and label masks mark the views their category test takes, each
